Free gems in the shop are stored only when the flying gems land. If the player closes the shop just after claiming, the flight stops, nothing is paid, and the counters refresh as if the gems had arrived. The interrupted gems also stay in the air and are still there when the shop opens again.

An accepted free gem claim should pay at once and restart its wait, even if the shop closes before the gems land. The countdown and the home red dot should follow on closing, and a reopened shop should start without gems from an earlier flight.

The two gem claims in this popup treat an interrupted flight differently. The comment in OnClickTimeReward says it openly: unlike the ad gems, the free gems are stored only in the completion of the flight, so a claim whose completion does not run pays nothing. OnClickClose assumes the opposite. Its comment says that gems still in the air are already stored, and it raises the currency notifications on that basis. For a free gem claim this is false, so one of the two places has to change.

The completion can easily fail to run. GemFly is a routine owned by the popup, and the engine ends a node's routines when the node is disabled. GemFly waits 0.6 s between the burst and the moment it hands the completion to the gems. If the shop is closed and hidden within that wait, the routine never resumes, no gem receives the completion, and the AllOrNothing block inside it never executes.

Take a player with 1000 gems who claims the free gems and closes the shop, so that it is hidden 0.4 s after the click. Under the present lines the store still holds 1000 and the free gem time is untouched. OnClickClose raises the notifications, and the counters redraw 1000. The player has seen eight gems burst out and got none of them. FREE_GEM is 250, so with the new lines the store holds 1250 from the moment of the click, the wait is set to TIME_RECEIVE_FREE_GEM, and the counters show 1250 on closing.

Closing a little later behaves differently again. Once the wait is over, the gems move by tweens, and this engine's tweens keep running while their target is inactive. The completion therefore probably still runs behind the closed shop and pays. Whether the claim counts depends on a fraction of a second, which no player can understand. That is a stronger argument for paying at the click than the lost claim alone.

The fix is to move the AllOrNothing block out of the completion and run it before the flight starts. The gems and the next free gem time stay in one unit, so a payment still cannot be stored without restarting the wait. The conditions at the top of the handler have already passed by then, so the claim is decided and the flight only has to show it. This is also the rule the ad gems follow.

I considered paying from OnClickClose when a free gem flight is pending. That needs the popup to remember which kind of claim is running, because the busy flag is shared by all claims. It would also cover only this one way of ending the flight, and an application killed during it would still lose the claim. Storing at the click needs no extra state and covers both.

An undisturbed claim should look as it does today. The counters change when the notifications are raised, so I leave RaiseCurrencyNotifications in the completion. CountDownRewardTime and CheckRewardTime stay there too, which means the button keeps its green look until the gems land and the countdown starts at the landing. Starting it at the click would also be possible, but it would shift the displayed time by the length of the flight for no benefit. The one visible difference for a caller is that GetGem and TimeFreeGem already give the new values during the flight.

That choice creates a duty for OnClickClose. If the shop closes before the landing, the new time is stored but nothing may be counting it down. So when the popup is busy and DataCenter is not counting, closing calls CheckRewardTime, which takes the waiting branch for a stored time above zero and starts the countdown. I test IsCounting first because CountDownRewardTime restarts its pending step, and closing during an ad gem flight should not disturb a countdown that is already running. The home red dot is recomputed as well, since free gems are no longer due.

The second half of the problem is the gems left behind. GemFly clears the holder only when the next flight begins. With the routine stopped during its wait, the eight gems stay where the burst left them, and the next opening shows them hanging there. SetInfoShopPopup runs for each showing and is the natural place to clear them. The loop is needed in two places then, so it becomes a small helper in the anonymous namespace.

Clearing there also deals with gems that are still flying when the shop comes back. With the first flight at 0.7 s and a stagger of 0.07 s, the last of eight gems takes 1.19 s and lands about 1.79 s after the click. If the shop is reopened at 1.5 s, SetInfoShopPopup frees the busy flag. A claim started at 1.6 s takes it again, and the old completion then frees it at 1.79 s in the middle of the new claim. A destroyed target ends its tween without a completion, so removing the gems removes that late release.

The order of the two changes matters. Clearing the holder alone would make things worse, because today a late landing is what pays a claim whose shop was closed after the wait. Once payment happens at the click, the gems are only pictures and can be destroyed at any moment without touching the store.

One more overlap needs care. A closing popup is probably animated, so the shop may be shown again before it has been disabled, with an old GemFly still waiting. When that routine resumes, the present loop takes whatever children the holder has, including gems of a newer flight, and sends them off early with the old completion. I therefore let each GemFly keep NodeRefs to the gems it created and launch only those. If its gems have been cleared, every reference resolves to null and the routine ends without doing anything.

In a normal flight the references give the same gems in the same order as the children did, so the staggered times and the last-gem flag on index 7 are unchanged. A stale flight loses all its gems together, so there is no case in which the earlier ones fly and the one carrying the flag is missing. I do not call StopAllRoutines in SetInfoShopPopup instead, because the popup base may be running its own opening routine on the same node, and that would still have to be checked.

A test should claim the free gems, close the shop before 0.6 s have passed, and expect the gem count to be higher by FREE_GEM, the free gem to be no longer claimable, and DataCenter to be counting. It should then reopen the shop and find the gem holder empty and the popup not busy. A second case should let the flight finish and check that exactly one payment is made, that the flag is free after the landing, and that another click is refused while the countdown runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the shop's three claims: timed free gems, gems for a rewarded ad, and a daily item with
- * gems. SetInfoShopPopup refreshes the shop and frees the busy flag, and each claim handler takes
- * that flag before it starts. The gem claims end in GemFly, whose completion frees the flag and
- * raises the currency notifications; the daily claim goes through an ad, then ShopRewardPopup,
- * then DailyRewardClaimed and its stamp. Later callbacks hold a NodeRef and look the shop up
- * again, because the popup may be gone by then.
+ * gems. SetInfoShopPopup refreshes the shop, removes gems left in the air and frees the busy flag,
+ * and each claim handler takes that flag before it starts. The gem claims store their gems first
+ * and then show them in GemFly, whose completion frees the flag and raises the currency
+ * notifications; closing the shop stops the show, not the payment. The daily claim goes through an
+ * ad, then ShopRewardPopup, then DailyRewardClaimed and its stamp. Later callbacks hold a NodeRef
+ * and look the shop up again, because the popup may be gone by then.
  */
 #include "progression/ShopPopup.h"
 
@@ -46,6 +47,11 @@
         events->UpdateGem();
     }
 }
+// Removes every gem in the holder; the tween of a gem in flight ends without its completion.
+// Counting down keeps the remaining indexes valid while children are removed.
+void ClearGems(eng::Node& holder) {
+    for (int i = holder.ChildCount() - 1; i >= 0; --i) holder.Child(i)->DestroyImmediate();
+}
 void ToastFailedAd() {
     if (auto* ui = UIManager::Instance()) ui->ShowToast(Localization::GetStr(44));
 }
@@ -88,6 +94,9 @@
 void ShopPopup::UpdateGem() { _gemText->SetText(std::to_string(UserData::GetGem())); }
 
 void ShopPopup::SetInfoShopPopup() {
+    // Gems of a flight cut short by closing would still hang in the air, and gems still flying
+    // would land in this visit and free the flag of a new claim. Their amount is stored already.
+    ClearGems(*_gemHolder);
     UpdateHeart();
     UpdateGem();
     CheckRewardTime();
@@ -152,22 +161,22 @@
     _isClickedBtn = true;
     eng::Log::Debug("Clicked Time Reward");
     eng::NodeRef<ShopPopup> self(this);
-    // Unlike the ad gems, these are stored only in the completion of the flight, so a claim whose
-    // completion does not run pays nothing and leaves the free gem time unchanged.
+    // The accepted claim is paid now, and the flying gems only show the amount arriving. The gems
+    // and the next free gem time are written as one unit, so a payment cannot be stored without
+    // restarting the wait.
+    UserData::AllOrNothing([] {
+        UserData::AddGem(FREE_GEM);
+        UserData::Get().SetTimeFreeGem(Configs::TIME_RECEIVE_FREE_GEM);
+    });
+    // The counters, the button and the countdown follow when the gems land. A shop closed before
+    // that lets them follow in OnClickClose.
     StartRoutine(GemFly(_gemTimeIcon->WorldPosition(), 0.7f, [self] {
         auto* shop = self.Get();
         if (!shop) return;
         shop->_isClickedBtn = false;
-        // The gems and the next free gem time are written as one unit, so a payment cannot be
-        // stored without restarting the wait.
-        UserData::AllOrNothing([] {
-            UserData::AddGem(FREE_GEM);
-            UserData::Get().SetTimeFreeGem(Configs::TIME_RECEIVE_FREE_GEM);
-        });
         RaiseCurrencyNotifications();
         if (auto* data = DataCenter::Instance()) data->CountDownRewardTime();
-        // Runs after the new time is stored; called earlier it would still find the reward
-        // claimable and keep the green button.
+        // Replaces the green button, which was kept during the flight, with the waiting one.
         shop->CheckRewardTime();
         HomeCheckTimeReward();
     }));
@@ -262,12 +271,15 @@
 }
 
 eng::Routine ShopPopup::GemFly(eng::Vec3 start, float time, std::function<void()> completion) {
-    // Clears gems left from an earlier flight. Counting down keeps the remaining indexes valid
-    // while children are removed.
-    for (int i = _gemHolder->ChildCount() - 1; i >= 0; --i) _gemHolder->Child(i)->DestroyImmediate();
+    // Clears gems left from an earlier flight.
+    ClearGems(*_gemHolder);
     auto& random = eng::Random::Get();
+    // The gems of this flight. The holder may be cleared and filled by a newer flight during the
+    // wait below, and those gems are not this routine's to launch.
+    std::vector<eng::NodeRef<Gem>> gems;
     for (int i = 0; i < _numberGem; ++i) {
         auto* gem = eng::Layouts::InstantiateAs<Gem>(_gem_Pref, *_gemHolder);
+        gems.push_back(eng::NodeRef<Gem>(gem));
         gem->SetWorldPosition({start.x, start.y, 0.f});
         const eng::Vec3 from = gem->LocalPosition();
         const float dx = random.Range(-60.f, 60.f);
@@ -281,19 +293,27 @@
     // counter.
     co_await eng::Wait(0.6f);
     const eng::Vec3 target = _gemFrameIcon->WorldPosition();
-    const int count = _gemHolder->ChildCount();
+    const int count = static_cast<int>(gems.size());
     for (int i = 0; i < count; ++i) {
         // Gems leave in a stagger of 0.07 s: with time 0.7 and eight gems the values run from 0.7
         // to 1.19. Only index 7 carries the last-gem flag, which must stay on the gem with the
-        // longest time so that the completion belongs to the end of the flight.
-        if (auto* gem = dynamic_cast<Gem*>(_gemHolder->Child(i)))
+        // longest time so that the completion belongs to the end of the flight. Gems cleared
+        // during the wait are gone all together, and then nothing is launched.
+        if (auto* gem = gems[static_cast<std::size_t>(i)].Get())
             gem->FlyToGemFrame(completion, target, i == _numberGem - 1, time + 0.07f * static_cast<float>(i));
     }
 }
 
 void ShopPopup::OnClickClose() {
-    // Gems still in the air are already stored: the counters behind the shop show them now.
-    if (_isClickedBtn) RaiseCurrencyNotifications();
+    if (_isClickedBtn) {
+        // Gems still in the air are already stored: the counters behind the shop show them now.
+        RaiseCurrencyNotifications();
+        // A free gem claim has stored its next time as well, but the landing that starts the
+        // countdown may never come. A countdown that already runs is not restarted.
+        auto* data = DataCenter::Instance();
+        if (data && !data->IsCounting()) CheckRewardTime();
+        HomeCheckTimeReward();
+    }
     OnClickHide(nullptr);
     PlayShopButton();
 }
